The tests of --show_cmdline promise that a shown line can be put into a via file and give the same run, but they check this too narrowly. The rerun comparison looks at three archives only, so files that a run extracts beside the archive go unnoticed, and they are still there when the next run starts. The canonical option spellings, empty or "="-led values, and operands behind "--" are compared as text but not read back. Please have these cases read back too, and compare every file a run leaves, from an identical start.

The value of the line that --show_cmdline prints is that somebody can take it and run it again. ShownLineGivesTheSameRun is the test that takes this at its word. It runs the words, writes the shown line without its bracket to shown.via, runs that, and compares status, output, error and archives. I want that check to see more of what a run does and to reach more of the spellings that the other tests only compare as text.

The first weakness is in what gets compared. The local lambda archives() joins the bytes of lib.a, new.a and "my new.a", with "none" for an absent one. That suits runs which change an archive. It says nothing about a run whose effect is on other files, and extraction is exactly such a run.

The second weakness is in how a run starts. The lambda runAfresh removes new.a and "my new.a" and rebuilds lib.a, but it leaves everything else in the folder alone. A file written by the first run is therefore still there for the second one, and for every later entry of the list.

Take the words -x lib.a as an example. With the present loop, the first run writes b.o into the folder, and a.o, which held "new", is probably overwritten with the member's "a.o.". The second run then starts with both results already in place. Even if the line read back extracted nothing, archives() would be equal, because lib.a is the same before and after. If that run stayed as silent as the first, the test would pass.

With the new code, the same words start both times from a folder that holds only lib.a and an a.o with the contents "new", and for the second run shown.via. The first run's files are recorded with name, permission bits and bytes, and the second run has to arrive at the same list. A second run without b.o would leave a shorter list and fail.

I do this by emptying the folder and building it again, not by extending the list of names to remove. A list of names has to be kept in step with whatever each new entry may write, and forgetting one fails silently. ScratchFolder already offers entries(), remove(), read() and mode(), so walking the real contents costs no more code. The constructor of the fixture makes the same two files, so it can use the same function, and the starting state is then described once.

The extra names with spaces, quotes and parentheses can no longer be made once at the top of the test, since emptying the folder would remove them. They become a table of names and contents that is handed to the comparison and written anew before each run. The names and the contents stay as they are. Because both runs create them in the same order, a pattern such as *.o meets the same folder both times.

shown.via itself needs care. It has to exist for the second run and not for the first, so it must not count as a difference. I leave it out of the recorded list by name and write it only after the folder has been rebuilt. I also leave modification times out of the record: lib.a is written afresh for each run, so its time may differ by a second without any fault of the program.

The comparison becomes a method of the fixture that returns a testing::AssertionResult, in the manner of ended() in command_case.h. That lets two tests share it and keeps each loop to a single expectation. The old ASSERT_TRUE on the "[tomex --" prefix becomes a failure result with the whole run in its message. It also demands that the closing bracket and newline are found, where the present substr would quietly take the whole output. One entry without a line no longer stops the remaining entries.

The other gap is in the tests that only look at the first line. EachOptionInItsCanonicalSpelling shows that -ix is printed as -bx, but the printed form is not given to the program there. The expectation currently ends with "[tomex --show_cmdline -bx]". Now the 18 characters between "[tomex " and the closing bracket also go into shown.via, and the run with --via must show the very same line. A canonical spelling that the reader took differently would be caught at its own row.

For these rows I compare the first line and not the whole run. Many of them have no archive or several actions, so they end in an error, and some words given may draw remarks that the canonical form does not. Equality of the line is the right claim for a spelling. It is a small method beside shown(), which already checks that no signal ended the run.

The same short check fits three other places. The line with -a \"\", -b =x and --libattrmap=\"\" depends on empty pairs of quotes and a leading = surviving the reader. The line -- lib.a -x comes from =-x, where losing the -- would turn an operand into an option. The line with \"my lib.a\" began in a via file with single quotes, so going back with double quotes closes the circle.

For whole runs I add a separate test with extraction, an update with -ruv and a move with -a. It stands ahead of ShownLineGivesTheSameRun, because the comment over that test says that the ones behind it deal with lines for which the promise does not hold. After a plain -x it also expects b.o to hold \"b.o.\", which is what library() puts into that member. This makes sure that extraction really left something to compare.

None of the present expectations is dropped. Status and both streams are still compared exactly, and the three archives are part of the folder, so their bytes are still covered, with an absent or surplus one showing up as a missing or extra entry. The cost is one more short run for each spelling and some rebuilding of small files, which is modest for a check of the feature's main promise.

@@ -8,9 +8,70 @@
 // the contents "new".
 class ShowCommandLine : public CommandCase {
 protected:
-    ShowCommandLine() {
+    // Names and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    ShowCommandLine() { startAfresh({}); }
+
+    // Empties the folder, then makes what every test starts from and these files besides.
+    void startAfresh(const Files& files) const {
+        for (const std::string& name : folder.entries()) {
+            folder.remove(name);
+        }
         library("lib.a", {"a.o", "b.o"});
         file("a.o", "new");
+        for (const auto& [name, bytes] : files) {
+            file(name, bytes);
+        }
+    }
+    // Name, permissions and bytes of every file in the folder, except for the via file that the
+    // checks below write themselves. Times are left out, since lib.a is made anew for each run.
+    Words filesLeft() const {
+        Words all;
+        for (const std::string& name : folder.entries()) {
+            if (name != "shown.via") {
+                all.push_back(name + "\n" + std::to_string(folder.mode(name)) + "\n" +
+                              folder.read(name));
+            }
+        }
+        return all;
+    }
+    // Whether a shown line, put into a via file, is shown again as it stands.
+    testing::AssertionResult readsBackAsItself(const std::string& line) const {
+        // The 7 characters of "[tomex " and the closing bracket do not belong to the words.
+        folder.write("shown.via", line.substr(7, line.size() - 8));
+        const std::string again = shown({"--via", "shown.via"});
+        if (again == line) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown: " << line << "\nread back: " << again;
+    }
+    // Whether these words and the line shown for them give the same status, the same output and
+    // errors, and the same files, when both runs start from the same folder.
+    testing::AssertionResult givesTheSameRun(const Words& words, const Files& files) const {
+        Words all = words;
+        all.insert(all.begin(), "--show_cmdline");
+        startAfresh(files);
+        const CommandResult first = tomex(all);
+        const Words firstFiles = filesLeft();
+        const size_t end = first.output.find("]\n");
+        if (!first.output.starts_with("[tomex --") || end == std::string::npos) {
+            return testing::AssertionFailure() << first << "no command line is shown";
+        }
+
+        // --show_cmdline is among the words shown, so the second run prints the same line.
+        startAfresh(files);
+        folder.write("shown.via", first.output.substr(7, end - 7));
+        const CommandResult second = tomex({"--via", "shown.via"});
+        const testing::AssertionResult same =
+            ended(second, first.status, first.output, first.error);
+        if (!same) {
+            return same;
+        }
+        if (filesLeft() != firstFiles) {
+            return testing::AssertionFailure() << second << "other files than after\n" << first;
+        }
+        return testing::AssertionSuccess();
     }
     // The first line of a run's output.
     std::string shown(const Words& words) const {
@@ -112,6 +173,8 @@
         Words all = words;
         all.insert(all.begin(), "--show_cmdline");
         EXPECT_EQ(shown(all), "[tomex " + line + "]");
+        // The canonical spelling is one that the program reads, and it stays as it is.
+        EXPECT_TRUE(readsBackAsItself("[tomex " + line + "]"));
     }
 }
 
@@ -147,6 +210,8 @@
     // keeps its = and gets an empty pair of quotes.
     EXPECT_EQ(shown({"--show_cmdline", "-a", "", "-b", "=x", "--libattrmap=", "lib.a", "==y"}),
               "[tomex --show_cmdline -a \"\" -b =x --libattrmap=\"\" lib.a ==y]");
+    EXPECT_TRUE(readsBackAsItself(
+        "[tomex --show_cmdline -a \"\" -b =x --libattrmap=\"\" lib.a ==y]"));
     // Parentheses alone do not force quotes, as (c) shows; a space or a tab does. An -a value that
     // needs quotes is still joined to its option.
     EXPECT_EQ(shown({"--show_cmdline", "-a", "(x y)", "lib.a", "(a b)", "x(1\t2)", "(c)"}),
@@ -162,6 +227,8 @@
     EXPECT_EQ(shown({"--show_cmdline", "--"}), "[tomex --show_cmdline]");
     // Reading takes the "=" away, and what is left must not become an option.
     EXPECT_EQ(shown({"--show_cmdline", "lib.a", "=-x"}), "[tomex --show_cmdline -- lib.a -x]");
+    // Nor does it become one when the line is read back.
+    EXPECT_TRUE(readsBackAsItself("[tomex --show_cmdline -- lib.a -x]"));
 }
 
 TEST_F(ShowCommandLine, WordsOfAViaFileAreShownAndTheFileIsNot) {
@@ -170,6 +237,8 @@
     folder.write("w.via", "-t 'my lib.a'");
     EXPECT_EQ(shown({"--show_cmdline", "--via", "w.via", "x"}),
               "[tomex --show_cmdline -t \"my lib.a\" x]");
+    // The double quotes serve in a via file as well as the single ones did.
+    EXPECT_TRUE(readsBackAsItself("[tomex --show_cmdline -t \"my lib.a\" x]"));
     folder.write("w.via", "--show_cmdline -t lib.a");
     // --show_cmdline itself may come from the via file.
     EXPECT_EQ(shown({"--via", "w.via"}), "[tomex --show_cmdline -t lib.a]");
@@ -211,17 +280,38 @@
     EXPECT_EQ(testsupport::run(command).status, 1);
 }
 
+// The shown line does the same to the folder, too: to files beside the archive and to the order of
+// the members in it.
+TEST_F(ShowCommandLine, ShownLineLeavesTheSameFiles) {
+    EXPECT_TRUE(givesTheSameRun({"-x", "lib.a"}, {}));
+    // The second run has written the member b.o, which was no file before, so there was something
+    // to compare.
+    EXPECT_EQ(folder.read("b.o"), "b.o.");
+
+    const std::vector<Words> runs = {
+        {"-xv", "lib.a", "b.o"},
+        {"-x", "-C", "lib.a"},
+        {"-ruv", "lib.a", "a.o"},
+        {"-mv", "-a", "b.o", "lib.a", "a.o"},
+    };
+    for (const Words& words : runs) {
+        EXPECT_TRUE(givesTheSameRun(words, {}));
+    }
+}
+
 // What is shown, put into a via file, gives the same run for lines like these. The tests behind it
 // tell of the others.
 TEST_F(ShowCommandLine, ShownLineGivesTheSameRun) {
     // These names hold spaces, quotes, a backslash, a leading = or -, and parentheses, so the
     // quoting is checked against the reader.
-    file("my file.o", "x");
-    file("it's(1.o", "y");
-    file("q\"\\.o", "z");
-    file("=e.o", "e");
-    file("-v", "dash");
-    file("(p q).o", "p");
+    const Files files = {
+        {"my file.o", "x"},
+        {"it's(1.o", "y"},
+        {"q\"\\.o", "z"},
+        {"=e.o", "e"},
+        {"-v", "dash"},
+        {"(p q).o", "p"},
+    };
     // In these runs ==e.o names the file =e.o and =-v names the file -v, since reading drops one
     // leading =.
     const std::vector<Words> runs = {
@@ -254,41 +344,7 @@
         {"-t"},
     };
     for (const Words& words : runs) {
-        // Each run starts from the same state: the two archives that runs can make are removed,
-        // and lib.a is rebuilt with a.o and b.o.
-        const auto runAfresh = [&](Words all) {
-            for (const char* made : {"new.a", "my new.a"}) {
-                if (folder.exists(made)) {
-                    folder.remove(made);
-                }
-            }
-            library("lib.a", {"a.o", "b.o"});
-            return tomex(std::move(all));
-        };
-        // Joins the bytes of all three archives, with none for an absent one, so a missing archive
-        // and an extra archive both count as a difference.
-        const auto archives = [&] {
-            std::string all;
-            for (const char* name : {"lib.a", "new.a", "my new.a"}) {
-                all += folder.exists(name) ? folder.read(name) : "none";
-            }
-            return all;
-        };
-        Words all = words;
-        all.insert(all.begin(), "--show_cmdline");
-        const CommandResult first = runAfresh(all);
-        const std::string firstArchives = archives();
-        // Cut before "]\n", so line is the bracketed text without its closing bracket.
-        const std::string line = first.output.substr(0, first.output.find("]\n"));
-        ASSERT_TRUE(line.starts_with("[tomex --")) << first;
-        // Dropping the 7 characters of "[tomex " leaves the options and operands with
-        // --show_cmdline among them, so the second run prints the same line.
-        folder.write("shown.via", line.substr(7));
-
-        const CommandResult second = runAfresh({"--via", "shown.via"});
-        // Status, both streams and every archive byte must match the first run.
-        EXPECT_TRUE(ended(second, first.status, first.output, first.error));
-        EXPECT_TRUE(archives() == firstArchives) << second;
+        EXPECT_TRUE(givesTheSameRun(words, files));
     }
 }
 
